The Split test helper returns the words, but passes the result of SplitWords back through an optional int pointer. The word-limit test therefore reuses one uninitialised variable from check to check, and a wrong count is reported without the input that caused it. Have the helper return the count and the words together, and make each word-limit failure name its line and limit. Keep the existing expectations, and also cover a full line that ends in white space and a comment-only line with a limit of zero. SplitWords itself stays as it is.

SplitWords has two results: its return value, which is the number of words or -1, and the pointers it stores into the words array. The Split helper returns only the second as a vector. The first goes through the defaulted parameter int *count, which the helper must test for null before it writes. That is an old C habit, and here it splits one answer into two halves that the caller has to put together again.

The cost shows in the WordLimit test. It declares int n without a value, passes &n to each call, and checks n in a separate statement afterwards. Each EXPECT_EQ on n depends on the call in the line above it, so moving or copying a pair carelessly would check a count left by another input. Nothing is wrong with the pairs as they stand, but the reader has to match them up.

The failure output is also weak. Take "a b c" with a limit of 2. Today the helper returns "a" and "b" and sets n to -1. If SplitWords wrongly returned 2 there, the helper would still return "a" and "b", so the words check would pass and only the check of n would fail. Its message would show n, the two numbers and a source line, but not the text that was split. With the new code the same input gives a count of -1 and the words "a" and "b" in one object, and a wrong count is reported with "input: a b c, max 2".

I want a small struct, SplitResult, with count and words as its members. A std::pair would also carry both values, but first and second say nothing about which is which, and the meaning of count when it is -1 deserves a comment next to it. Leaving the pointer in place and only initialising n would remove the uninitialised variable but keep the pairing problem. Deriving the count from the size of the vector is not possible either, because "a b" and "a b c" with a limit of 2 both yield two words, while their counts are 2 and -1.

The rule for how many pointers may be read must stay exactly as it is. When SplitWords returns -1, max words are already stored and remain valid, so the helper copies max of them; otherwise it copies as many as the count says. I give that number the name stored instead of keeping the conditional inside the loop condition. With "a" and a limit of 0 the count is -1 and stored is 0, so no element of the array is read and the vector is empty, as today. The words are still copied into std::string before the line buffer goes out of scope, which matters because the pointers refer to that buffer.

The Words alias has to move above the helper, since the struct uses it. The table test of quotes and escapes needs only the words, so it reads that member and keeps its message. I do not add a count check there: the helper builds the vector from the count, so for those inputs the check would add next to nothing.

WordLimit suits a table, like the test before it. Each case holds the input, the limit, the expected count and the expected words, and one loop makes both checks with the input and the limit in the message. The four present inputs keep their expectations, so no check is lost. Because a further case costs one line, I also want two boundaries next to the existing ones. "a b " with a limit of 2 must give 2, since trailing white space starts no word. "# a" with a limit of 0 must give 0 and no words, since a comment is not a word either.

Both additions follow from the contract of SplitWords, which returns -1 only when a word would start while max words are already stored. They pin down that a full array alone is not an error, even when the array has no room at all. The production code is not touched, and the helper sits in an unnamed namespace, so its changed signature cannot affect another source file.

@@ -22,21 +22,25 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string &text, int max = 20, int *count = nullptr)
+using Words = std::vector<std::string>;
+
+struct SplitResult {
+	int count;    // what SplitWords returned: the number of words, or -1 for too many
+	Words words;  // the words it stored, also when count is -1
+};
+
+SplitResult Split(const std::string &text, int max = 20)
 {
 	std::vector<char> line(text.begin(), text.end());
 	line.push_back('\0');
 	char *words[40];
-	int n = SplitWords(line.data(), words, max);
-	if (count != nullptr)
-		*count = n;
-	std::vector<std::string> out;
-	for (int i = 0; i < (n < 0 ? max : n); i++)
-		out.emplace_back(words[i]);
-	return out;
-}
-
-using Words = std::vector<std::string>;
+	SplitResult r;
+	r.count = SplitWords(line.data(), words, max);
+	int stored = r.count < 0 ? max : r.count;
+	for (int i = 0; i < stored; i++)
+		r.words.emplace_back(words[i]);
+	return r;
+}
 
 }  // namespace
 
@@ -73,20 +77,25 @@
 		{"ab\\", {"ab"}},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(Split(c.in), c.want) << "input: " << c.in;
+		EXPECT_EQ(Split(c.in).words, c.want) << "input: " << c.in;
 }
 
 TEST(SplitWords, WordLimit)
 {
-	int n;
-	EXPECT_EQ(Split("a b", 2, &n), (Words{"a", "b"}));
-	EXPECT_EQ(n, 2);
-	EXPECT_EQ(Split("a b c", 2, &n), (Words{"a", "b"}));  // the words stored so far stay
-	EXPECT_EQ(n, -1);
-	EXPECT_EQ(Split("a b # c d", 2, &n), (Words{"a", "b"}));
-	EXPECT_EQ(n, 2);
-	EXPECT_EQ(Split("a", 0, &n), Words{});
-	EXPECT_EQ(n, -1);
+	struct Case { std::string in; int max, count; Words want; };
+	const Case cases[] = {
+		{"a b", 2, 2, {"a", "b"}},
+		{"a b ", 2, 2, {"a", "b"}},        // white space starts no word
+		{"a b c", 2, -1, {"a", "b"}},      // the words stored so far stay
+		{"a b # c d", 2, 2, {"a", "b"}},   // nor does a comment
+		{"a", 0, -1, {}},
+		{"# a", 0, 0, {}},
+	};
+	for (const Case &c : cases) {
+		SplitResult r = Split(c.in, c.max);
+		EXPECT_EQ(r.count, c.count) << "input: " << c.in << ", max " << c.max;
+		EXPECT_EQ(r.words, c.want) << "input: " << c.in << ", max " << c.max;
+	}
 }
 
 TEST(ExpandFontPath, Escapes)
